The crash tests' child runner promises -1 when the child does not end within 60 s, but a hung child comes back today as one that died from SIGKILL, which reads like a real crash. Where the system refuses pidfd_open, there is no time limit at all and the test run can hang. A child that overruns should be killed, reaped and reported as -1 on those systems too.

runCrashingChild documents its result as the child's wait status, or -1 when the child did not end within 60 s. The code does not keep that promise. When poll does not return 1, it sends SIGKILL and falls through to the ordinary waitpid. That call succeeds, so the function returns the status of the kill it has just sent. The timeout is known at the poll but is forgotten before the return.

The second problem is in the same lines. The time limit exists only inside the branch where pidfd_open gave a descriptor. An older kernel, or a container whose system call filter rejects the call, gives -1, and then the code goes straight to a waitpid without any limit. There is also a smaller flaw: poll returning -1 because a signal interrupted it is treated like a timeout, so a healthy child could be killed early.

Take a child that hangs. With a working pidfd, poll returns 0 after 60'000 ms, the child is killed, and the returned status has WIFSIGNALED true and WTERMSIG 9. A caller that checks for -1 passes that check and probably fails later on a signal mismatch, which points at the crash handler instead of at the hang. Without a pidfd, the same child blocks the parent for as long as it hangs. With the new lines both situations end the same way: the loop sees waitpid return 0 until the deadline, then the child is killed and reaped, and the result is -1. A child that aborts after two seconds still gives its own status with WTERMSIG 6, at most about 10 ms later than it would with the pidfd.

I could keep the pidfd and add a flag for the timeout, but the refused pidfd_open would still need a second way to wait with a limit. Once that exists, it serves both situations, so I prefer a single loop over waitpid with WNOHANG and a steady_clock deadline. Looking every 10 ms costs next to nothing beside starting a process, and steady_clock is unaffected by changes to the system time. It also makes poll.h and sys/syscall.h unnecessary, while chrono comes in for the deadline.

The order inside the loop matters: waitpid is asked before the deadline is compared, so a child that ended during the last sleep is still reported with its real status. A waitpid error keeps giving -1. After the kill, a blocking waitpid is right, because SIGKILL cannot be caught and the child should not stay behind as a zombie; its status is deliberately ignored. The comment above the function should also name the other reasons for -1, since a failed posix_spawn already returns it. A test of the timeout itself would need a child that hangs on purpose and would take the full 60 s, so I leave it out; the existing crash modes exercise the path where the child ends in time.

@@ -10,15 +10,14 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -108,7 +107,8 @@
   FAIL() << "did not crash: " << what;
 }
 
-// Runs the child in `home`; its wait status, or -1 when it did not end within 60 s.
+// Runs the child in `home`; its wait status, or -1 when it could not be started or waited for, or
+// when it did not end within 60 s and was killed.
 int runCrashingChild(const std::string& mode, const std::string& home) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -138,20 +138,21 @@
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  // A pidfd becomes readable when the child exits. After a timeout the child is killed so the
-  // waitpid below returns; if pidfd_open fails, waitpid blocks until the child ends.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    struct pollfd ready {
-      pidfd, POLLIN, 0
-    };
-    if (poll(&ready, 1, 60'000) != 1) ::kill(pid, SIGKILL);
-    ::close(pidfd);
-  }
-  int status = 0;
-  // waitpid also reaps the child; on error it returns -1.
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  // Asking again and again needs nothing but waitpid, so the deadline holds on every kernel.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    int status = 0;
+    // 0 while the child still runs; its pid once it has ended, which also reaps it.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The status of this kill is not the child's own end, so it is reaped but not returned.
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 // Reads the whole file into a string; a file that cannot be opened gives "".
